The window centring tests leave gaps. When the results window and the message boxes open, the main window is still in the middle of the screen, so a window centred over the main window passes as if it were centred on the screen. Nothing here checks that the results window reopens where the user left it. The corner cases also lack an area that is too low for the window, one that holds the client but not its frame, and a screen left of the primary one. Please cover these so that a placement regression is noticed.

The main weakness is in `EveryWindowOpensCentredWithItsFrame`. It checks that the main window opens centred, then clicks `b_calc` and checks the results window, and after that the message boxes. Throughout, the main window stands in the middle of the screen, so the centre of the screen and the centre of the main window coincide to within a pixel. Qt places a `QDialog` over its parent when nobody else places it. If the program's own centring stopped working for the results window, that default would probably put it in almost the same spot and the test would still pass.

The simplest cure is to move the main window after its own check and before the click. The later checks stay exactly as they are, but they now tell the two centres apart. The displacement is 30 pixels left and 20 up. For example, a results window centred over the main window currently gives an offset of about 0, 0 from the screen's centre. After the move it would give about -30, -20, far beyond the one pixel that `ExpectCentredOnItsScreen` tolerates. A window centred on the screen still gives at most one pixel.

I considered a separate test for the moved main window, but it would repeat the start of the program and the same checks. Moving the window inside the existing test loses nothing, because the main window's own check comes first. I also assert that its position really changed. Otherwise a platform that ignored the move would quietly turn the later checks back into the weak ones.

The second gap is what happens after the first showing. `TOutput::ShowModally` promises that the window is centred the first time and afterwards comes back where the user left it. A program that centred it at every calculation would satisfy the present test, which only opens it once. The new test opens it three times. At each closing it moves the window aside, notes the frame, and clicks `b_close`. The first report must be centred, the second must have the frame noted at the first closing, and the third the frame noted at the second.

Three openings matter because two would not show whether the window keeps following the user or just remembers the first place it was left. The frames are recorded in `closeOutput` after the move, while `user.reports` holds what was seen when each window appeared, so the comparison is between one closing and the next opening. The vector of frames is declared before the `ModalAnswerer`, because the callback holds a reference to it and must not outlive it.

The third gap is in the table for `CentredFramePosition`. It has an area smaller than the window both ways and one that is only too narrow, but none that is only too low. That is the direction in which a lost title bar matters most. With an area 300 high and a frame 363 high, the corner must be 391, 0. An area 350 high is subtler: the 342 pixels of the client fit, but the 363 of the frame do not. Code that compared only the client with the area would leave the corner above the screen, at about -6, so this case also expects 391, 0.

The remaining case is a screen to the left of the primary one, whose coordinates are negative. The declaration says the result is rounded towards the area's top-left corner. With an area starting at -1920 and 1920 wide, a frame 523 wide leaves 1397 pixels, so the exact position is -1221.5. Rounding towards the corner gives -1222, while integer division of the whole coordinate would truncate to -1221. No case with a non-negative origin can show that difference, since both roundings agree there.

These are changes to the tests alone, and they expect only what the declarations already promise. The small relative move keeps the windows near the middle, so it should also suit a modest test screen. The one thing still to be checked is that the test platform applies `move` to a visible window at once. If it did not, the assertion on the main window's position would probably say so.

@@ -1,5 +1,6 @@
 // Every window opens centred on its screen with its frame: the main window, the results window
-// the first time it is shown, and the message boxes.
+// the first time it is shown, and the message boxes. Later the results window comes back where
+// the user left it.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,10 @@
       // The title bar stays on the area, where the user can take hold of it.
       {"LargerThanTheArea", {10, 20, 400, 300}, {496, 342}, {1, 20, 1, 1}, {10, 20}},
       {"WiderThanTheArea", {0, 0, 400, 1024}, {496, 342}, {1, 20, 1, 1}, {0, 330}},
+      {"TallerThanTheArea", {0, 0, 1280, 300}, {496, 342}, {1, 20, 1, 1}, {391, 0}},
+      {"OnlyTheClientFits", {0, 0, 1280, 350}, {496, 342}, {1, 20, 1, 1}, {391, 0}},
+      // Half a pixel is rounded towards the area's corner, not towards zero.
+      {"ScreenOnTheLeft", {-1920, 0, 1920, 1080}, {521, 461}, {1, 20, 1, 5}, {-1222, 297}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredFramePosition(c.area, c.client, c.frame), c.corner) << c.title;
@@ -43,6 +48,11 @@
   EXPECT_LE(std::abs(offset.y()), 1) << title << " y " << offset.y();
 }
 
+// The user moves a window a little towards the top-left corner of the screen.
+void MoveAside(QWidget& window) {
+  window.move(window.pos() - QPoint(30, 20));
+}
+
 TEST(WindowCentring, EveryWindowOpensCentredWithItsFrame) {
   WorkingFolder folder;
   ModalAnswerer user;
@@ -51,6 +61,12 @@
   TMain& main = program.Main();
   ASSERT_NE(main.frameGeometry(), main.geometry()) << "the platform draws no frame";
   ExpectCentredOnItsScreen(main.frameGeometry(), main, "main window");
+
+  // Qt by itself places a dialog over its parent: with the main window out of the middle, that
+  // place is no longer the centre of the screen.
+  const QPoint opened = main.pos();
+  MoveAside(main);
+  ASSERT_NE(main.pos(), opened) << "the main window did not move";
 
   Click(Named<QPushButton>(main, "b_calc"));
   ASSERT_EQ(user.reports.size(), 1u);
@@ -64,5 +80,24 @@
   }
 }
 
+TEST(WindowCentring, ResultsWindowComesBackWhereTheUserLeftIt) {
+  std::vector<QRect> left;  // the window with its frame at each closing
+  WorkingFolder folder;
+  ModalAnswerer user;
+  user.closeOutput = [&left](TOutput& output) {
+    MoveAside(output);
+    left.push_back(output.frameGeometry());
+    Click(output.b_close);
+  };
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  for (int i = 0; i < 3; ++i) Click(Named<QPushButton>(program.Main(), "b_calc"));
+  ASSERT_EQ(user.reports.size(), 3u);
+  ASSERT_EQ(left.size(), 3u);
+  ExpectCentredOnItsScreen(user.reports[0].frame, program.Output(), "first showing");
+  EXPECT_EQ(user.reports[1].frame, left[0]) << "second showing";
+  EXPECT_EQ(user.reports[2].frame, left[1]) << "third showing";
+}
+
 }  // namespace
 }  // namespace tessaly::test
